The extension command test looks at the installed records only once, after every command has run, and it never looks at the files the commands place in the server folder. A command could answer null and store the wrong bytes, or a refusal could disturb an existing record, and the test would miss it or report it far from the cause. Check the listing and the stored file right after each install and import. Check that a refused import or CurseForge install changes nothing, and cover a CurseForge download whose bytes do not match the announced sha1.

The test drives the extension commands through a child process and mostly compares the answer line and the exit code. For an install or an import that answer is `null`, which says only that the command believes it succeeded. What the command leaves in the home folder is read once, at the bottom, through a single `local_server_extensions` call whose exit code is thrown away because only `.second` is parsed.

That leaves two gaps. The first is about files: no assertion opens the archive that a command placed in the server folder. If the CurseForge install wrote a truncated `cf.jar` and still recorded `cf-12345`, the present lines would pass, since they look at the id, the number of keys and the `world` value of that record. The second is about timing. The comment at the repeated import says that it adds no record, but the evidence is the count of three much later, where a stray record from any earlier step gives the same failure.

Splitting the long test into one test per command is the obvious alternative. I decide against it because the final assertions are about the order of three records installed one after another in the same home, and a split would have to repeat all three installs to keep them. Every call is also a separate child process, so the single sequence is what shows that one command's result survives for the next. I keep the sequence and check the state between its steps.

Two helpers in the fixture class carry this. `listing()` runs `local_server_extensions`, expects exit code 0 and returns the parsed array, so a failed listing now shows its code and its line. `expect_stored()` takes one record and the bytes it should stand for. It compares the record's `hash` with the SHA-256 of those bytes, and then reads the file at the record's `path`. The record type documents that path as relative to the server folder and the hash as lower-case SHA-256, so both comparisons rest on the stored format itself.

The path has to be resolved against `RUVO/servers/local` under `temp`, because that is the folder the child works in, while `dir` belongs to the fixture in this process. Using `dir` would look in the wrong place. The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole archives. The path in the message is enough to find the file.

The alpha archive needs a small adjustment. Today `plugin_bytes("a")` is passed straight into `publish`, so nothing is kept to compare with afterwards. Calling it a second time is not a safe substitute: the archive comes from a real zip tool, which probably stores timestamps, and two calls may then differ. I keep the bytes in `alpha` and use that one value for both publishing and checking. For the import I read `mine` back from disk, which works because the second import needs the source file to remain there anyway.

After the disable call I check `enabled` and `version_id`, but I do not call `expect_stored()`. Disabling a plugin probably involves renaming its file, and whether the record's `path` follows the rename is not something this test should assume. The version is worth checking at that point because `va2` has been published by then. With `va1` still in the record, the test shows that the update check reported the newer version without installing it.

For the refusals I compare whole listings instead of counts. After the first import the listing holds two records, and after the second import, which answers exit code 1 and "This file is already installed for this server or world.", it must equal the earlier one. Under the present lines a refusal that rewrote the title of alpha would leave the final count at 3 and pass, since alpha's title is never read. Under the new lines the two listings differ and the failure appears directly at the refused import.

The mismatched sha1 is a new case. The comment there says that the sha1 is computed from the served bytes so that the download matches, yet nothing shows what happens when it does not match. I copy `install_cf`, replace only `sha1` with the digest of the text "other bytes", and expect exit code 1 and an unchanged listing. The original arguments follow immediately and answer `null`, so the sha1 is the only difference between the refused call and the accepted one. I assert the exit code and not the message, because the exact text this command gives is something I would still have to check.

At the end, `listed` is compared with the listing taken before the negative `modId` of -5, which ties that refusal to its own evidence. The checks for 15 keys and a null `world` currently apply to `listed[2]` alone. All three records are plugins and the record's field table leaves no key out, so the same statements hold for alpha and the import. A loop covers them all and still includes the CurseForge record, so no existing check is lost. It also expects `kind` to be `plugin` for each.

The cost is several more child processes in one test, which I accept because each one reads the home folder afresh. I use `ASSERT_EQ` on the size before indexing into a listing, since `operator[]` past the end of a constant JSON array is undefined. The existing assertions on ids, title, the local flag and the disabled state remain as they are.

@@ -41,6 +41,20 @@
                                                         {{"RUVO_ENDPOINTS", (temp / "endpoints.json").string()}});
         return {outcome.code, outcome.out.substr(0, outcome.out.find('\n'))};
     }
+    // The records as a new child reads them from the home folder.
+    CallJson listing() {
+        const auto answer = call("local_server_extensions");
+        EXPECT_EQ(answer.first, 0) << answer.second;
+        return CallJson::parse(answer.second);
+    }
+    // The record's file in the child's server folder holds exactly `bytes`, and the record
+    // carries their SHA-256.
+    void expect_stored(const CallJson& record, const std::string& bytes) {
+        const auto path = record.at("path").get<std::string>();
+        EXPECT_EQ(record.at("hash").get<std::string>(), *core::digest_hex(bytes, "sha256")) << path;
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(test::TempDir::read(temp / "RUVO/servers/local" / path) == bytes) << path;
+    }
 };
 
 TEST_F(ExtensionCalls, AnswerTheSevenRows) {
@@ -52,22 +66,38 @@
               (Answer{0, R"({"hits":[{"slug":"alpha"}]})"}));
     EXPECT_EQ(call("local_server_extension_search", {{"kind", "plugin"}, {"query", "alpha"}, {"offset", -1}}).first, 1);
 
-    publish("AAAA0001", "va1", {.bytes = plugin_bytes("a")}, "alpha");
+    const auto alpha = plugin_bytes("a");
+    publish("AAAA0001", "va1", {.bytes = alpha}, "alpha");
     EXPECT_EQ(call("local_server_extension_install", {{"kind", "plugin"}, {"projectId", "alpha"}}), (Answer{0, "null"}));
+    const auto with_alpha = listing();
+    ASSERT_EQ(with_alpha.size(), 1U);
+    EXPECT_EQ(with_alpha[0]["version_id"], "va1");
+    EXPECT_EQ(with_alpha[0]["enabled"], true);
+    expect_stored(with_alpha[0], alpha);
     // A newer version of the same project makes the update check report it, by project id AAAA0001
     // and not by the slug alpha it was installed with.
     publish("AAAA0001", "va2", {.bytes = plugin_bytes("a2")}, "alpha");
     EXPECT_EQ(call("local_server_extension_updates"), (Answer{0, R"(["AAAA0001"])"}));
     EXPECT_EQ(call("local_server_extension_change", {{"projectId", "AAAA0001"}, {"world", nullptr}, {"action", "disable"}}),
               (Answer{0, "null"}));
+    // Disabled, and still at va1: the update check only reports the newer version.
+    const auto disabled = listing();
+    ASSERT_EQ(disabled.size(), 1U);
+    EXPECT_EQ(disabled[0]["enabled"], false);
+    EXPECT_EQ(disabled[0]["version_id"], "va1");
 
     const auto mine = temp.write("mine/Mine.jar", plugin_bytes("mine"));
     const CallJson import{{"kind", "plugin"}, {"source", mine.string()}};
     EXPECT_EQ(call("local_server_extension_import", import), (Answer{0, "null"}));
+    const auto imported = listing();
+    ASSERT_EQ(imported.size(), 2U);
+    EXPECT_EQ(imported[0], disabled[0]);
+    expect_stored(imported[1], test::TempDir::read(mine));
     // Same bytes, same scope: the second import is refused with a message and exit code 1, and
-    // adds no record.
+    // changes no record.
     EXPECT_EQ(call("local_server_extension_import", import),
               (Answer{1, "This file is already installed for this server or world."}));
+    EXPECT_EQ(listing(), imported);
 
     const auto cf = plugin_bytes("cf");
     cf_edge.route("GET", "/files/1/cf.jar", test::FakeResponse{.body = cf});
@@ -75,26 +105,38 @@
     // caller announces.
     CallJson install_cf{{"kind", "plugin"}, {"modId", 12345}, {"fileId", 67890}, {"url", "https://edge.cf.test/files/1/cf.jar"},
                     {"sha1", *core::digest_hex(cf, "sha1")}, {"title", "From CurseForge"}};
+    // With the sha1 of other bytes the same download is refused and changes no record.
+    auto mismatched = install_cf;
+    mismatched["sha1"] = *core::digest_hex("other bytes", "sha1");
+    EXPECT_EQ(call("local_server_extension_install_cf", mismatched).first, 1);
+    EXPECT_EQ(listing(), imported);
     EXPECT_EQ(call("local_server_extension_install_cf", install_cf), (Answer{0, "null"}));
+    const auto with_cf = listing();
+    ASSERT_EQ(with_cf.size(), 3U);
+    expect_stored(with_cf[2], cf);
     install_cf["modId"] = -5;
     const auto negative = call("local_server_extension_install_cf", install_cf);
     EXPECT_EQ(negative.first, 1);
     // The refusal names the argument that was wrong.
     EXPECT_NE(negative.second.find("modId"), std::string::npos) << negative.second;
 
-    const auto listed = CallJson::parse(call("local_server_extensions").second);
+    const auto listed = listing();
     // Three records in order of installing: the alpha plugin, disabled by the change call above,
     // then the import, then the CurseForge file, whose id is "cf-" plus modId 12345. The repeated
-    // import and the negative modId left nothing behind.
+    // import, the mismatched sha1 and the negative modId left nothing behind.
     ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(listed, with_cf);
     EXPECT_EQ(listed[0]["project_id"], "AAAA0001");
     EXPECT_EQ(listed[0]["enabled"], false);
     EXPECT_EQ(listed[1]["local"], true);
     EXPECT_EQ(listed[1]["title"], "Mine");
     EXPECT_EQ(listed[2]["project_id"], "cf-12345");
-    EXPECT_EQ(listed[2].size(), 15U);
-    // A plugin belongs to no world, and the key is there with null rather than left out.
-    EXPECT_TRUE(listed[2]["world"].is_null());
+    for (const auto& record : listed) {
+        EXPECT_EQ(record["kind"], "plugin");
+        EXPECT_EQ(record.size(), 15U) << record.dump();
+        // A plugin belongs to no world, and the key is there with null rather than left out.
+        EXPECT_TRUE(record["world"].is_null()) << record.dump();
+    }
 }
 
 }  // namespace
